A script's lines and its command list can overwrite each other's changes. If a program sets new text and then adds, moves or clears commands before the commands are read, either the new text or the command change is lost, depending on which side is read next. The same happens to text changed through a kept lines object after the commands changed. Also, once the lines are rewritten from the commands, Line and TextLine still give the old positions. Both kinds of change should survive in the order they were made, Move should check its indexes against the current text, and positions should match the rewritten lines. The rewritten text itself must stay as it is.

The script keeps two forms of the same content, the list of lines and the list of commands, and two flags say which form is ahead. Count() parses the lines when FLinesChanged is set, and Lines() writes the commands back as text when FCommandsChanged is set. That works as long as only one flag is set at a time, but nothing here ensures it. TOracleCommands::Add, Clear and Move set FCommandsChanged without looking at FLinesChanged, and TOracleScriptLines::Changed sets FLinesChanged without looking at FCommandsChanged.

Once both flags are set, whichever side is read first loses its own change and the other side's wins, because both paths clear both flags. For the user of the class this is a silent loss: no exception is raised, and the result depends on an order of reads that looks harmless.

Take a fresh script whose lines are set to "select 1;", after which the program calls Commands().Add() and gives the new command the text "prompt x" and the type ctCommand. Under the present lines the item list is still empty when Add runs, so it holds only the new command. Reading Lines() then rebuilds from that one command and gives the single line "prompt x", so the statement is gone. Reading Count() first parses the text instead, which drops the added command, and the reference that Add returned points to a freed object.

If Add parses stale lines before it appends, the item list holds "select 1" and then the new command, and only FCommandsChanged is set. Lines() then gives "select 1;" and "prompt x", and Count() gives 2. The reference from Add stays valid across that Count(), because there is nothing left to parse.

Move has the same fault and one more: it checks its indexes against FItems.size(), which is the count before the new text is parsed. Taking the count from Count() solves both, since Count() parses when it has to. A caller that moves within stale text now gets the range check of the text as it stands, so an index that only fitted the old list raises the existing assertion. That is a visible difference, but an index into a list that no longer matches the text means nothing anyway.

Clear is different, because it discards everything and parsing first would be wasted work. Today, clearing the commands while lines are stale has no lasting effect: the next Count() parses the old text and brings the commands back. It is enough for Clear to reset FLinesChanged, so that the pending text is dropped together with the commands and the next read of the lines finds an empty list.

On the lines side the usual route is Lines().Add(...), and Lines() already brings the text up to date before the change. The gap is a reference to the lines object that a program keeps while it changes the commands. Appending to the list then adds to old text, so TOracleScriptLines::Add has to rebuild first when FCommandsChanged is set. There is a small trap in this: the argument may be a reference to an entry of the same list, obtained through Strings(), and rebuilding replaces that list. I therefore copy the string before rebuilding, which costs only a reference count with QString.

The operations that replace the whole list need no rebuild, but they must make the commands' pending change void. Otherwise the next Lines() would write the old commands over the new text. Since every change to the lines ends in Changed(), that is the place to reset FCommandsChanged. For Add this is correct as well, because the commands' text is already in the list by then.

The alternative would be to settle the conflict at read time, in Count() and Lines(), when both flags are found set. At that point the order of the two changes is no longer known, and the added command and the new text have no common base to merge on. Settling it when a change is made keeps the order and needs no new state. I leave Items and IndexOf reading the items as they stand. If Items parsed, it could free commands behind a caller that is working through the list, and the runner fetches its command through Items, probably in the middle of a run. The comment in Count() has to say that Add and Move now parse too.

The second half of the problem is in RebuildLines. It writes new text and declares both sides in agreement, yet it never touches Line and TextLine, which the class documents as indexes into the script's lines. Take the lines "select 1;", "begin", "  null;", "end;" and "/", which give a statement at Line 0 and a block at Line 1. After Move(1, 0) the rebuilt lines are "begin", "  null;", "end;", "/", an empty line and "select 1;". Today the block still says 1 and the statement still says 0; the correct values are 0 and 5. An added command says 0 wherever it lands.

The present function builds one long string and cuts it into lines at the end, so a command's line number is not at hand while its text is written. I prefer to append lines directly to the new list: the size of the list before a command's first line is then its Line. This also avoids holding the whole script once more as a single string. A command kept in UTF-8 is still converted, but only one command at a time. TextLine comes from LeadingCommentsEnd, which gives the offset where the command's own text starts, and LineOf, which turns that offset into a 1-based line. A command reading "-- total" and then "select 2" thus gets a TextLine one above its Line. A command that is nothing but comments gets its last line, since the offset is then the size of the text.

Shifting the old TextLine by the distance the command moved would be cheaper, but it is wrong for commands that a program added or whose Text it replaced, because their old numbers say nothing about the text. Computing both numbers from the text covers parsed and added commands alike.

The resulting lines must be exactly those of today. The blank line before a multi-line command that follows a one-line command stays, and so do the blank line after a multi-line command, the ";" on a statement that lacks one and the "/" on its own line. TextLines adds no empty line for a final break and gives no lines for an empty text. Removing one empty last entry from the new list covers both cases, including a single script command with empty text, which still yields an empty list. Command texts are cut by ForEachLine, which follows the same rule on CR LF, CR and LF. The break written between commands always starts with CR, so a CR at the end of one text cannot merge with it.

Tests should pin down the mixed orders: text then Add, text then Move, text then Clear, and a kept lines reference appended to or replaced after a command change, each read once through Lines() and once through Count(). Another case should check Line and TextLine after a Move, with a multi-line block and a command that opens with a comment, and confirm that parsing the rebuilt lines again gives the same positions. References to commands obtained before the text changed become invalid when Add or Move parses, just as they already do with Count(), so tests must fetch them afresh.

@@ -2,7 +2,10 @@
  * Keeps a script's lines and its parsed commands in step lazily: every change to the lines sets
  * FLinesChanged, and every change a program makes to the command list sets FCommandsChanged.
  * Count() re-splits the lines into commands through TScriptSplitter when they changed, and Lines()
- * writes the commands back as text when they changed. Both paths clear both flags. The output
+ * writes the commands back as text when they changed, setting each command's Line and TextLine to
+ * its place in that text. Both paths clear both flags. A change to one side first takes over what
+ * is pending on the other, or drops it when the change replaces everything, so that mixed changes
+ * keep the order they were made in. The output
  * routines cut text into lines for OnOutput and the kept Output list, and hand a very long UTF-8
  * line to OnOutputPiece in pieces.
  */
@@ -34,8 +37,8 @@
 // ---- TOracleCommands ----
 
 int TOracleCommands::Count() {
-  // Only Count re-parses stale lines; Items and IndexOf read FItems as they stand, so callers read
-  // Count first.
+  // Count, Add and Move re-parse stale lines; Items and IndexOf read FItems as they stand, so
+  // callers read Count first.
   if (FScript.FLinesChanged)
     FScript.ParseLines();
   return static_cast<int>(FItems.size());
@@ -50,6 +53,10 @@
 // Unlike AddParsed, marks the commands as changed, so the next Lines() rebuilds the text and
 // includes this command.
 TOracleCommand &TOracleCommands::Add() {
+  // Lines changed before are parsed first: the new command follows theirs, and no later parse
+  // drops it.
+  if (FScript.FLinesChanged)
+    FScript.ParseLines();
   TOracleCommand &command = AddParsed();
   FScript.FCommandsChanged = true;
   return command;
@@ -57,11 +64,14 @@
 
 void TOracleCommands::Clear() {
   ClearParsed();
+  // Lines not parsed yet are dropped too, or the next Count() would bring their commands back.
+  FScript.FLinesChanged = false;
   FScript.FCommandsChanged = true;
 }
 
 void TOracleCommands::Move(int CurIndex, int NewIndex) {
-  const int count = static_cast<int>(FItems.size());
+  // Count() parses stale lines, so the indexes are those of the text as it stands.
+  const int count = Count();
   TOVEK_ASSERT(CurIndex >= 0 && CurIndex < count && NewIndex >= 0 && NewIndex < count,
                QStringLiteral("Command index out of range: %1 to %2").arg(CurIndex).arg(NewIndex));
   if (CurIndex == NewIndex)
@@ -107,7 +117,12 @@
 }
 
 void TOracleScriptLines::Add(const QString &S) {
-  FList.append(S);
+  // Copied first: S may be an entry of the list that the rebuild replaces.
+  const QString added = S;
+  // Commands changed since the last rebuild are written out first, so the line follows their text.
+  if (FScript.FCommandsChanged)
+    FScript.RebuildLines();
+  FList.append(added);
   Changed();
 }
 
@@ -121,7 +136,12 @@
   Changed();
 }
 
-void TOracleScriptLines::Changed() { FScript.FLinesChanged = true; }
+void TOracleScriptLines::Changed() {
+  FScript.FLinesChanged = true;
+  // The list now holds the commands' pending changes (Add) or replaces them (the others): a
+  // rebuild from the commands would only undo this change.
+  FScript.FCommandsChanged = false;
+}
 
 // ---- TOracleScript ----
 
@@ -281,35 +301,48 @@
 }
 
 void TOracleScript::RebuildLines() {
-  QString text;
+  // Real lines, not one entry per command, go straight into the new list: its size is the line
+  // number of what comes next, and the script is not held once more as one text.
+  QStringList lines;
   bool previousMultiLine = false;
-  const int count = static_cast<int>(FCommands.FItems.size());
-  for (int i = 0; i < count; ++i) {
-    const TOracleCommand &command = *FCommands.FItems[static_cast<size_t>(i)];
+  for (const std::unique_ptr<TOracleCommand> &item : FCommands.FItems) {
+    TOracleCommand &command = *item;
     const QString commandText = command.Text;
     const bool multiLine = commandText.contains(u'\n') || commandText.contains(u'\r');
-    if (i > 0) {
-      text += ScriptLineBreak;
-      // A multi-line command after a one-line one gets a blank line before it, and one after (see
-      // below): "select 1", then a block, gives "select 1;", an empty line, the block, "/", and an
-      // empty line.
-      if (multiLine && !previousMultiLine)
-        text += ScriptLineBreak;
-    }
-    text += commandText;
+    // A multi-line command after a one-line one gets a blank line before it, and one after (see
+    // below): "select 1", then a block, then "select 2" gives "select 1;", an empty line, the
+    // block, "/", an empty line and "select 2;".
+    if (!lines.isEmpty() && multiLine && !previousMultiLine)
+      lines.append(QString());
+
+    // The command's place in the new lines; LineOf counts from 1.
+    const qsizetype first = lines.size();
+    const QStringView view(commandText);
+    command.Line = static_cast<int32_t>(first);
+    command.TextLine = static_cast<int32_t>(first + LineOf(view, LeadingCommentsEnd(view)) - 1);
+
+    if (multiLine)
+      ForEachLine(view, [&lines](QStringView Line) {
+        lines.append(Line.toString());
+        return true;
+      });
+    else
+      lines.append(commandText);
     // A SQL statement gets ";" unless it already ends with one; a PL/SQL block gets "/" on a line
     // of its own.
     if (command.CommandType == TOracleCommand::ctSQL && !commandText.endsWith(u';'))
-      text += u';';
+      lines.last() += u';';
     if (command.CommandType == TOracleCommand::ctPLSQL)
-      text += ScriptLineBreak + u'/';
+      lines.append(QStringLiteral("/"));
     if (multiLine)
-      text += ScriptLineBreak;
+      lines.append(QString());
     previousMultiLine = multiLine;
   }
-  // The text is cut back into the line list, so Lines() shows real lines and not one entry per
-  // command.
-  FLines.FList = TextLines(text);
+  // As in TextLines, an empty last line does not count: the blank line after a last multi-line
+  // command is left out.
+  if (!lines.isEmpty() && lines.last().isEmpty())
+    lines.removeLast();
+  FLines.FList = std::move(lines);
   FLinesChanged = false;
   FCommandsChanged = false;
 }
